When a slow-release drag check fails, the output is thin: the check for leftover queued operations does not even say which drag distance was running. Every failure in that loop should name the distance and describe the container's state, so the cause can be read from the log.

The loop in SlowReleasesSettleByDistance runs three drags through the same three lines of checks, so a line number alone does not identify the case. The checks on frontX() and frontViewPosition() stream c.dx, but the one on hasQueuedOperations() streams nothing. Even where the distance is printed, it is a bare number, and the message shows only the one value that was compared. A wrong position does not tell me where the front view is, or whether an operation is still queued.

I put the distance in a SCOPED_TRACE at the top of the loop body, because it then covers every check in the iteration, including any added later. Appending c.dx to the last check would fix only that one omission. For the rest I want a small fixture helper, state(), that reports the front's x, the position, the number of queued operations and whether swiping to open is ignored. The last two matter because either a busy queue or that switch stops a drag from beginning. Building the text with ::testing::Message needs no further include. I leave the recorded actions out, since they accumulate across the iterations and would probably confuse more than help.

Take the case with dx 300, and suppose an operation is still queued after the final advance. At present the log says only that hasQueuedOperations() is true where false is expected. With the trace it also says "drag by 300", and the state text gives the queue count next to the position and x. Likewise, if the 200-point drag never starts, the first check now reports x, queue and switch together instead of just 0 against 200 and the distance.

The conditions, expected values and timing of the checks stay as they are. The streamed state() is evaluated only when a check fails, so it describes the container at that moment, and it only reads from the container. It needs the view to be loaded, which holds because the fixture shows the container during setup. No separate test is needed for the helper. The positions still print as integers, which matches how the comparison itself prints them.

@@ -26,6 +26,14 @@
         show(container);
     }
     double frontX() const { return container->revealView()->frontView()->frame().origin.x; }
+    // For failure messages: where the front is, and what may be holding drags back.
+    std::string state() const {
+        ::testing::Message out;
+        out << "front x " << frontX() << ", position " << container->frontViewPosition()
+            << ", queued operations " << container->queuedOperationCount() << ", swipe to open "
+            << (KpRevealViewController::swipeToOpenGestureIgnored() ? "ignored" : "allowed");
+        return out.GetString();
+    }
     // Moves a finger from (x, 400) by `dx` in 10-point steps a frame apart; the finger stays down.
     std::shared_ptr<views::Touch> dragBy(double x, double dx) {
         auto touch = driver.touchDown({x, 400});
@@ -54,14 +62,15 @@
     // Past half the width opens; beyond the width (at half speed) bounces back home.
     const Case cases[] = {{200, 200, KpFrontRight}, {100, 100, KpFrontHome}, {300, 280, KpFrontHome}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << c.dx);
         container->setFrontViewPosition(KpFrontHome, false);
         advance(0.1);
         auto touch = dragBy(20, c.dx);
-        EXPECT_EQ(frontX(), c.frontBeforeRelease) << c.dx;
+        EXPECT_EQ(frontX(), c.frontBeforeRelease) << "before release: " << state();
         driver.touchUp(touch, 0.3);
         advance(0.3);
-        EXPECT_EQ(container->frontViewPosition(), c.target) << c.dx;
-        EXPECT_FALSE(container->hasQueuedOperations());
+        EXPECT_EQ(container->frontViewPosition(), c.target) << "after release: " << state();
+        EXPECT_FALSE(container->hasQueuedOperations()) << "after release: " << state();
     }
 }
 
